The CSV import reads either bytes already in memory or a file on disk, which it reads in pieces. The cases here exercise only the in-memory import, although users import files. A file misread where two pieces meet, or a refusal that fails to name the file, would therefore pass unnoticed here. The read, refusal, encoding and warning cases should also run against the same bytes on disk, with the same outcome and with refusals naming the file. Also cover a file of many pieces, a bad row near its end, and a missing file.

The program has two ways into the CSV import. `ReadPeopleCsv` takes the bytes of a file, and `ReadPeopleCsvFile` takes a path, reads the file in pieces and is documented to behave like the first, except that a refusal names the file too. The cases here call only `ReadPeopleCsv`, so the file variant has no coverage in this place, even though it is probably the one a front end uses.

The two can differ in ways the in-memory cases cannot reveal. A reader that works in pieces has to carry state from one piece to the next: a UTF-8 character whose bytes are split, a CR whose LF comes in the next piece, an open quote, the running row number. It also has to choose the encoding of an unmarked file before it has decoded any of it. None of that is exercised when the whole text arrives as one view.

The case tables already describe what an import must do, so I want to reuse them rather than write new files by hand. Each of the four parameterised fixtures for reading, refusing, encodings and warnings gets a second `TEST_P`. Because the instantiations attach to the fixture, every existing case then also runs from disk, and any case someone adds later does too, without further work.

The alternative is to change the existing test bodies so that each one checks both entry points. I prefer separate tests, because a failure then says in its own name whether the in-memory import or the file import is wrong. It also leaves the present checks exactly as they are.

The disk tests need a file, so I add a small class, `CsvOnDisk`, that writes the bytes when it is constructed and removes the file when it is destroyed. It opens the stream in binary mode, since the cases depend on exact CR and LF bytes. It throws when the file cannot be written, so that no test continues against a file it does not have. That is also how the shared `WritePool` helper treats the problem.

The path needs some care. Tests may be run side by side in separate processes, so a fixed file name could let one test overwrite another's input. `CsvPath` therefore builds the name from the suite and the name of the running test. Parameterised names contain slashes, which would be taken for folders, so these become underscores.

For the read cases the expectation is simply `GetParam().people`. For `HeaderOnly`, for example, the in-memory test expects an empty list of records, and the disk test expects the same empty list from the file. For the warnings I compare `CsvWarnings` with the same list of sentences, which also covers cuts, ignored columns and levels off their scales.

For refusals I cannot compare the whole message, because the file's name is part of it. I check that the message contains the path and that it contains the complete in-memory message. Take the bytes "Last Name,Drive\nNg,2.5\n": the in-memory message begins with "Row 2, column \"Drive\"", and the disk message has to hold that whole sentence plus the path. How the two are joined is left open. I also check that `unreadable` is false, since such a file can be read and is refused for its content.

For the encoding cases the expected people are spelled out inside the existing test. Instead of copying those literals, the disk test reads the same bytes in memory and compares the records and the ignored columns of both results. The neighbouring test already fixes what the in-memory result must be, so the comparison does not rest on an unchecked value.

Most of the files in the tables are short and probably fit into one piece, so reusing them does not test the joins. For that I need a long file whose rows meet the piece boundaries at different offsets. The row I choose is 31 bytes long and holds two-byte characters, the three-byte euro sign, a quoted line break and a CR LF at its end. As 31 is odd, boundaries at multiples of a power of two move through the row instead of hitting the same offset each time.

I do not know the piece size, so I work with 64 KiB as an example. The header takes 28 bytes, and 65,536 leaves a remainder of 2 when divided by 31, so each boundary falls two bytes further into a row than the one before. The twelfth boundary, at byte 786,432, falls at offset 27 of a row, just before the last byte of the euro sign. After 31 boundaries every offset has been met once. That takes 2,031,616 bytes, and 70,000 rows give 2,170,028 bytes, so the file is long enough for pieces of that size and for smaller powers of two. It also stays below the 100,000 people a pool may hold.

All 70,000 rows describe the same person, so I count the records equal to one expected record. Comparing two vectors of that size with `EXPECT_EQ` would print an enormous message on failure, whereas a count says enough. If a split character made the reader take the file for Windows-1252, the names would come out wrong and the count would drop.

A second test appends one row with four fields to the same long file. The header is row 1 and the people take rows 2 to 70,001, so the bad row is 70,002. The line break inside the quoted notes must not count as a row. The expected text follows the wording of the existing case for too many fields, with the numbers 70002, 4 and 3. This pins down that the row number survives from piece to piece.

The last case is a file that does not exist. There the failure must have `unreadable` set and its message must name the path, and the attempt must not leave a file behind. The program itself does not change, so all of this describes behaviour that the import's interface already promises. The comment at the top of the file gains a sentence saying which cases also run from disk.

@@ -5,7 +5,8 @@
  * cases are parameterised tests whose fixtures print only each case's name. Every read uses the
  * same two-attribute table, so an attribute that a file leaves out shows up as its default in the
  * records that Stored builds. The write tests read their own output back, which holds export and
- * import to agree.
+ * import to agree. The read, refusal, encoding and warning cases also run on the same bytes
+ * written to disk, since the import of a file reads it in pieces.
  */
 #include "csv/PeopleCsv.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qc {
@@ -58,6 +64,39 @@
     return r;
 }
 
+// A path of the running test's own, so that tests run side by side share no file.
+std::string CsvPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".csv";
+    // The names of a parameterised test hold slashes, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// The bytes as a file on disk for as long as the object lives. Throws when the file cannot be
+// written, so that no test goes on against a file it does not have.
+class CsvOnDisk {
+public:
+    explicit CsvOnDisk(std::string_view bytes) : path_(CsvPath()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path_);
+    }
+    ~CsvOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CsvOnDisk(const CsvOnDisk&) = delete;
+    CsvOnDisk& operator=(const CsvOnDisk&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // One file that must import: its bytes and the records expected, in file order.
 struct ReadCase {
     const char* name;
@@ -77,6 +116,13 @@
 TEST_P(CsvReadTest, StoresEveryRowAsTheEditorWould) {
     auto read = ReadPeopleCsv(GetParam().bytes, TwoAttributes());
     ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(read->Records, GetParam().people);
+}
+
+TEST_P(CsvReadTest, StoresTheSameRowsFromDisk) {
+    const CsvOnDisk file(GetParam().bytes);
+    const auto read = ReadPeopleCsvFile(file.Path(), TwoAttributes());
+    ASSERT_TRUE(read) << read.error().error.Message();
     EXPECT_EQ(read->Records, GetParam().people);
 }
 
@@ -174,6 +220,18 @@
     auto read = ReadPeopleCsv(GetParam().bytes, TwoAttributes());
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().Message(), GetParam().message);
+}
+
+// From disk the message holds the same sentence and the file's path; how the two are joined is
+// left open. The file could be read, so the failure is not marked unreadable.
+TEST_P(CsvRefusalTest, NamesTheFileTooWhenReadFromDisk) {
+    const CsvOnDisk file(GetParam().bytes);
+    const auto read = ReadPeopleCsvFile(file.Path(), TwoAttributes());
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().unreadable);
+    const std::string message = read.error().error.Message();
+    EXPECT_NE(message.find(file.Path()), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +393,17 @@
     EXPECT_EQ(read->IgnoredColumns, std::vector<std::string>{"Mood"});
 }
 
+// The test above fixes what the bytes give; the file must give the same.
+TEST_P(CsvEncodingTest, ImportsTheSamePeopleFromDisk) {
+    const CsvOnDisk file(GetParam().bytes);
+    const auto read = ReadPeopleCsvFile(file.Path(), TwoAttributes());
+    ASSERT_TRUE(read) << read.error().error.Message();
+    const auto expected = ReadPeopleCsv(GetParam().bytes, TwoAttributes());
+    ASSERT_TRUE(expected) << expected.error().Message();
+    EXPECT_EQ(read->Records, expected->Records);
+    EXPECT_EQ(read->IgnoredColumns, expected->IgnoredColumns);
+}
+
 // Written once as UTF-16 text and turned into bytes both ways by Utf16, so the two UTF-16 cases
 // differ only in byte order.
 const std::u16string kUtf16People =
@@ -372,6 +441,54 @@
                   "Row 3, column \"Last Name\": the character \"\xF0\x9F\x98\x80\" cannot be "
                   "stored (the pool holds the characters of Windows-1252 only).");
     }
+}
+
+constexpr int kLongFileRows = 70'000;
+
+// A file of many pieces, the same person on every row. A row is 31 bytes, an odd number, so
+// boundaries at multiples of a power of two wander through it: over 2,170,000 bytes, pieces of
+// 64 KiB or a smaller power of two meet at every offset of the row, inside its characters, its
+// quoted line break and its CR LF included.
+std::string LongFile() {
+    std::string file = "Last Name,First Name,Notes\r\n";
+    for (int k = 0; k < kLongFileRows; ++k)
+        file += "\"M\xC3\xBCller\",Zo\xC3\xAB,\"one\r\ntwo \xE2\x82\xAC\"\r\n";
+    return file;
+}
+
+TEST(CsvReadFile, RowsAcrossThePiecesOfALongFileComeInWhole) {
+    const CsvOnDisk file(LongFile());
+    const auto read = ReadPeopleCsvFile(file.Path(), TwoAttributes());
+    ASSERT_TRUE(read) << read.error().error.Message();
+    ASSERT_EQ(read->Records.size(), static_cast<std::size_t>(kLongFileRows));
+    // Counted rather than compared as a whole, which would print every record on a failure.
+    const ProfileRecord person =
+        Stored("M\xC3\xBCller", "Zo\xC3\xAB", "", "one\r\ntwo \xE2\x82\xAC");
+    EXPECT_EQ(std::count(read->Records.begin(), read->Records.end(), person), kLongFileRows);
+}
+
+// The header is row 1 and the people are rows 2 to 70,001; the line breaks inside their notes
+// start no row.
+TEST(CsvReadFile, ABadRowAtTheEndOfALongFileIsNamedByItsNumber) {
+    const CsvOnDisk file(LongFile() + "Roe,Bo,x,extra\r\n");
+    const auto read = ReadPeopleCsvFile(file.Path(), TwoAttributes());
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().unreadable);
+    const std::string message = read.error().error.Message();
+    EXPECT_NE(message.find("Row 70002, column 4: the row has 4 fields but the header names only "
+                           "3 columns."),
+              std::string::npos)
+        << message;
+}
+
+TEST(CsvReadFile, AMissingFileIsUnreadableAndNamed) {
+    const std::string path = CsvPath();
+    const auto read = ReadPeopleCsvFile(path, TwoAttributes());
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().unreadable);
+    const std::string message = read.error().error.Message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Each text in the field named, as it is stored, and the cell the export writes for it.
@@ -445,6 +562,13 @@
 TEST_P(CsvWarningTest, TellsWhatTheImportLeavesOutOrCuts) {
     auto read = ReadPeopleCsv(GetParam().bytes, TwoAttributes());
     ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(CsvWarnings(*read), GetParam().warnings);
+}
+
+TEST_P(CsvWarningTest, TellsTheSameOfAFileOnDisk) {
+    const CsvOnDisk file(GetParam().bytes);
+    const auto read = ReadPeopleCsvFile(file.Path(), TwoAttributes());
+    ASSERT_TRUE(read) << read.error().error.Message();
     EXPECT_EQ(CsvWarnings(*read), GetParam().warnings);
 }
 
